The tool's version and sign-in state are read on the assumption that nothing else reaches standard output. If a wrapper or the tool prints a notice on a line of its own, the reported version becomes several lines of text, notice included. A sign-in answer with such a line before or after it counts as unknown, so a signed-in user does not look signed in. Report the plain version line, and recognise the sign-in answer, when whole lines of other text surround them. Output that is a single version line or a complete JSON document must read exactly as it does today.

Two pieces of information are taken from the tool's standard output here, and both readings trust it completely. `version_of` trims the whole of `run->out` and returns it as the version. `logged_in_of` hands the whole of `out` to `text::parse_json` and gives up when the result is not an object. That works as long as the tool prints exactly one thing, but a command-line program started through a wrapper script or a version manager can easily have an extra line on standard output, and so can a tool that announces an update.

The two readings fail differently. Take a version run that prints "Using profile work", then "2.1.4 (stable)". Today `version_of` returns both lines joined by the line feed, because trimming only touches the ends. That text goes on as the version, and `claude_tool_status` does the same with `version->out`. The page gets a two-line version, and since the version is also reported to telemetry, the notice probably ends up there as well.

The sign-in reading fails silently. With "Using profile work" on the first line and `{"loggedIn":true}` on the second, `parse_json` refuses the text at its first character, `value` holds an error, and the function returns `std::nullopt`. The status then says the sign-in is unknown. The sign-in flow also relies on this reading through `claude_logged_in`, which counts anything but a definite true as a no, so a user who has just signed in would probably not be recognised.

For the version I look for a line that has the shape of one: three runs of digits separated by dots, followed by the end of the line, a space, a hyphen or a plus sign. That accepts "2.1.4", "2.1.4 (stable)" and "2.1.4-beta", and it refuses "10.0.0.1", where a fourth part follows, and "v20.1.0", which starts with a letter. The letter rule is useful, because a launcher naming its own runtime tends to write it that way. `version_text` returns the first matching line, trimmed, so a carriage return at its end goes too.

If no line matches, `version_text` returns the whole output trimmed, which is today's result. I prefer that to returning nothing, because `version_of` giving no value makes the tool look absent, and a successful run with an unusual version format is no evidence of that. It also keeps single-line output unchanged whether or not it matches: the trimmed line and the trimmed output are then the same text. An empty output still gives an empty version.

Taking the last line, or the first, would be simpler, but each is right only for notices on one side. Looking at the shape handles both. It can still be misled by a notice that itself starts with a version, such as "2.2.0 is available" printed ahead of the real one. I accept that, since telling the two apart would mean interpreting the wording of notices, and today's answer for that output is the two lines together, which is no better.

For the sign-in I keep the existing parse of the whole output as the first step. When it succeeds, its value is judged by the same checks as now, so every complete JSON document gives the answer it gives today. This matters for an array written over several lines with an object on a line of its own: picking the object out straight away would turn an unknown into a definite answer. A second attempt happens when the first one fails.

That second attempt parses what `object_part` finds: from the first line that begins with an opening brace to the last line, from there on, that ends with a closing brace. For the example above, the notice occupies offsets 0 to 17, the object's line starts at 19 and ends before 36, and those 17 characters parse to an object whose `loggedIn` is true. A pretty-printed object works the same way, because its first line is the opening brace and its last one the closing brace. With no such lines the result is empty, the parser refuses it, and the answer stays unknown.

I considered trying every line that starts with a brace until one parses. That could reach into a broken document: if the outer object is cut off, an inner object on its own line would parse and could supply a `loggedIn` that belongs to something else. Using only the first opening line means that a damaged object is tried as a whole and refused. It also limits the work to two parses and one pass over the lines, however long the output is within the `kKept` bound.

Some output therefore remains unknown, deliberately. Text on the same line as the object is not separated from it, and neither is a notice line that itself starts with a brace ahead of the object. Two objects on successive lines form one span that does not parse, which is right, because there is no good reason to prefer one over the other. Each of these already reads as unknown, so nothing gets worse.

`claude_tool_status` trims its own version instead of going through `version_of`, because it needs the error text of a failed run. It has to call `version_text` too, or the two status answers would disagree about the same tool. Its failure branch keeps the trimmed standard error, and its sign-in reading improves through `logged_in_of` without further work. Both readers share `next_line`, which takes one line off a view, so neither copies the output to walk through it.

Tests should pin a version with a notice before it, one with a notice after it, and multi-line output without any version, which must come back whole. For the sign-in they should cover notices on either side of a compact and a pretty-printed object, for true and for false. They should also hold the unknown cases: two objects in a row, a truncated object with a nested one on its own line, and a complete array over several lines that contains a signed-in object.

@@ -24,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kKept = 1 << 20;
+
+// Takes the first line off `rest` and gives it without its line feed.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 std::expected<RunOutput, std::variant<std::string, process::TimedOut>> run(const fs::path& tool,
                                                                             const std::vector<std::string>& args,
@@ -40,14 +48,60 @@
   return std::move(*r);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line starts with a three-part version: "2.1.4", "2.1.4 (stable)", "2.1.4-beta".
+bool starts_with_version(std::string_view line) {
+  std::size_t i = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (i == line.size() || line[i] != '.') return false;
+      ++i;
+    }
+    const std::size_t first = i;
+    while (i < line.size() && is_digit(line[i])) ++i;
+    if (i == first) return false;
+  }
+  return i == line.size() || line[i] == ' ' || line[i] == '-' || line[i] == '+';
+}
+
+// The version in the output of a `--version` run: the first line that starts
+// with one, without the notices around it. Output with no such line is given
+// whole, trimmed.
+std::string version_text(std::string_view out) {
+  for (std::string_view rest = out; !rest.empty();) {
+    const std::string_view line = text::trim(next_line(rest));
+    if (starts_with_version(line)) return std::string(line);
+  }
+  return std::string(text::trim(out));
+}
+
 std::optional<std::string> version_of(const std::expected<RunOutput, std::string>& run) {
   if (!run || run->status != 0) return std::nullopt;
-  return std::string(text::trim(run->out));
+  return version_text(run->out);
 }
 
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The part of the output that may be a JSON object between notices: from the
+// first line that begins with "{" to the last line after it (or the same one)
+// that ends with "}". Empty when there is none. Later "{" lines are not tried:
+// they may belong to an object nested in a damaged one.
+std::string_view object_part(std::string_view out) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t first = kNone;
+  std::size_t end = kNone;
+  for (std::string_view rest = out; !rest.empty();) {
+    const std::size_t start = out.size() - rest.size();
+    const std::string_view line = next_line(rest);
+    if (first == kNone && line.starts_with('{')) first = start;
+    if (first != kNone && text::trim(line).ends_with('}')) end = start + line.size();
+  }
+  if (end == kNone) return {};
+  return out.substr(first, end - first);
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
 
 std::optional<bool> logged_in_of(std::string_view out) {
   auto value = text::parse_json<nlohmann::json>(out);
+  // Not JSON as a whole: there may be notices on the lines around the object.
+  if (!value) value = text::parse_json<nlohmann::json>(object_part(out));
   if (!value || !value->is_object()) return std::nullopt;
   auto it = value->find("loggedIn");
   if (it == value->end() || !it->is_boolean()) return std::nullopt;
@@ -148,7 +204,7 @@
     s.error = std::string(text::trim(version->err));
     return s;
   }
-  s.version = std::string(text::trim(version->out));
+  s.version = version_text(version->out);
   if (auto auth = output_quietly(exe, {"auth", "status"}, limit)) s.logged_in = logged_in_of(auth->out);
   return s;
 }
